Two of the character-set lookups in the string helpers are thinly tested. Nothing checks setHoldsChar directly, and findInSet is checked for a single match but not for a text without one, where it promises nullptr. Add cases for both, including double-byte characters that share bytes with other characters, so that a lookup slipping into byte comparison is caught where it happens.

The header declares three lookups over character sets: setHoldsChar, findInSet and countInSet. The only check of findInSet looks for "=" in a text where the "=" at offset 3 is the second byte of a double-byte character, and it expects the match at offset 5. That covers one successful search. The nullptr result, a match at the very start and a double-byte member of the set are not covered for that function. setHoldsChar has no direct check at all, although it answers the basic question of whether one character belongs to a set. The other two helpers probably rest on it, so a mistake there would show up only indirectly, as a wrong count or position.

I want one table for each function, because a failure then names the function and the row. Adding more rows to the counting test would be shorter, but a count cannot say which position matched, and it hides which of the two arguments was misread. A separate table for findInSet can store an offset for each row, with -1 standing for nullptr. The comparison stays one of addresses, as in the existing check.

The rows that matter most are those where comparing bytes and comparing characters give different answers. Take the set 0x83 0x82 0xA0 and the character 0x82 0xA0. A plain substring search finds that pair at offset 1 of the set. Read by character, however, the set holds 0x83 0x82 and a lone 0xA0, so setHoldsChar must return false. Today no check asks for this; the new row does. For findInSet, the text "a" followed by 0xA0 and then 0x82 0xA0, searched with the set 0x82 0xA0, must give offset 2. A search that matched any byte of the set would stop at offset 1.

A few plainer properties belong in the tables as well. An empty set holds no character, and an empty text has no match. setHoldsChar looks only at the character at ch, so "x=" is not in a set that contains "=", while "=x" is. Two characters with the same lead byte but different second bytes are different members. findInSet returns the earliest match in the text, whatever the order of the set: "a\tb=" with the set "=\t" gives offset 1, not offset 3.

Every expectation follows from the header's wording or from the rule that a lead byte takes the next byte with it, so the helpers should satisfy all of them as they stand. I avoid a ch that points at the terminator, because the header speaks of a character of one or two bytes and promises nothing for an empty one. The existing findInSet check stays where it is, since it still documents the case of "=" as a second byte.

@@ -64,6 +64,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(blanksRemoved(c.text), c.expected);
+    }
+}
+
+// Only the character at ch is looked up, whatever follows it, and both bytes of a pair must match.
+TEST(SetHoldsChar, ComparesOneWholeCharacter) {
+    struct {
+        std::string set, ch;
+        bool expected;
+    } cases[] = {
+        {"", "a", false},
+        {"= \t", "\t", true},
+        {"=", "=x", true},
+        {"=", "x=", false},
+        {"\x82\xA0\x82\xA2", "\x82\xA2", true},
+        {"\x82\xA0", "\x82\xA2", false},  // the same lead byte is not enough
+        {"\x82\xA0", "\xA0", false},
+        {"@", "\x81\x40", false},
+        {"\x81\x40", "@", false},
+        {"\x83\x82\xA0", "\x82\xA0", false},  // the set is 0x83 0x82 and a lone 0xA0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.ch) + " in " + testing::PrintToString(c.set));
+        EXPECT_EQ(tr::setHoldsChar(c.set.c_str(), c.ch.c_str()), c.expected);
     }
 }
 
@@ -81,6 +104,27 @@
     EXPECT_EQ(tr::findInSet(text, "="), text + 5);  // "=" as a second byte is not found
 }
 
+// The offset is that of the expected match in the text; -1 stands for nullptr, no match.
+TEST(FindInSet, GivesTheFirstMatchOrNull) {
+    struct {
+        std::string text, set;
+        long offset;
+    } cases[] = {
+        {"", "=", -1},
+        {"abc", "=", -1},
+        {"abc", "", -1},
+        {"=a=", "=", 0},
+        {"a\tb=", "=\t", 1},  // the order of the text decides, not that of the set
+        {"ab\x81\x40", "@", -1},
+        {"a\xA0\x82\xA0", "\x82\xA0", 2},  // the lone 0xA0 is passed over
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const char* text = c.text.c_str();
+        EXPECT_EQ(tr::findInSet(text, c.set.c_str()), c.offset < 0 ? nullptr : text + c.offset);
+    }
+}
+
 // A backslash is itself a member, so backslash plus quote grows from two bytes to four. The 0x5C
 // in 0x83 0x5C gets none, since an added byte there would split the character.
 TEST(EscapeChars, BackslashesBeforeSingleByteMembersOnly) {
